The event-driven tests of the attached-documents database misread some rows and cannot address every record. A document name with a blank is cut in two and its status is lost. A row without a table name is read out of range instead of being shown as an unknown record. Deleting the document of record C is rejected as a misspelt operation, while attaching to an unknown record is accepted.

Please make the row listing correct for such rows and let each known record be deleted. Also cover that deleting or replacing one record's document leaves the other records alone.

The transition tests depend on two pieces of test code: `rows()`, which turns the `documents` table into short texts such as "A:a1:0", and the loop in `transitions()`, which turns each event into a call. Both work for the events used today, but both go wrong on input that the database or the record table allows. If a helper misreads its input, a failing test points at the wrong thing, so I want to fix the helpers before adding cases.

`rows()` joins four columns with blanks in SQL and splits the result at blanks in C++. Its own comment admits that this holds only while names contain none. For record A with a document named "plan 2.pdf" and status 1, the line is "entry_constructionmaterial 1 plan 2.pdf 1". It splits into five parts, and the present code takes the third and fourth, which gives "A:plan:2.pdf". The status is gone and part of the name stands in its place.

The second fault in `rows()` is NULL. In SQL, joining NULL with `||` makes the whole text NULL, so one missing table name wipes out the row's other values too. The line then probably arrives as an empty string, which splits into a single part, and `parts.at(2)` reads past the end of the list. The comment in that loop promises a "?" for a row that fits no known record, yet exactly such a row never gets as far as being shown.

I fix both where the text is made. Each column that may be NULL goes through `IFNULL` with the word NULL as its replacement, and the columns are joined and split at a tab instead of a blank. The name "plan 2.pdf" then stays whole and gives "A:plan 2.pdf:1". A row that has only a document name "loose" gives "?:loose:NULL". The `documentname` column needs no replacement, because the schema should declare it NOT NULL; the new insert names it in any case.

Moving the name to the end of the line and splitting only the first three blanks would also rescue names with blanks. It would still break on a table name with a blank, and it would make the order of the SQL differ from the order of the output. A tab needs neither special order nor counting. Its one limit is a name that itself contains a tab, which is acceptable in test data, and the comment says so.

In the event loop, deletion is recognised by comparing the whole event with "delete A" or "delete B". "delete C" therefore falls through to `runOperation` and ends in -2, as if it were a typing error, although C is a record like the others. Attaching has the opposite problem. `Records.value` returns a default record for an unknown letter, so "attach D d1" goes ahead with an empty table name and id 0 instead of failing.

I let `Records` itself decide. An event counts as an attach or a delete only if its second word is a key of that map. "delete report" still reaches `runOperation`, because "report" is no such key, and "save" and "close" have no second word, for which `words.value(1)` safely gives an empty string. "attach D d1" now also reaches `runOperation` and fails with -2. Adding "delete C" as a third comparison would be shorter, but it would repeat the map's keys in the loop and leave the attach side as lax as before.

The number of words matters as well. If I looked only at the first two words, "delete A save" would pass as a plain delete and drop the rest, whereas the whole-text comparison rejects it today. I therefore require two words for a delete and three for an attach. The comment above the loop needs mending too, since it claims that a missing space after the semicolon always ends in -2. For "attach A a1;save" the words are "attach", "A" and "a1;save", so the document simply gets that odd name, and the mismatch appears in the final comparison of the rows.

With C addressable, the transitions can pin down something that was open before. A and B differ in their table, and an existing case shows that deleting A spares B. A and C share a table and differ in the record id, so they show whether the id is respected. After "attach A a1; attach C c1; save; delete C" I expect "A:a1:0 C:c1:2", because a saved row becomes SavedDeleted. Without the save, the added row becomes AddedDeleted, which gives "A:a1:1 C:c1:3". Replacing gets the same treatment, once for a saved document and once for an added one with all three records present.

The listing deserves a test of its own, because no event produces a name with a blank or a row without a table. It attaches "plan 2.pdf" through the normal helper and inserts two rows directly: one with only a name, and one with a known table but record id 2, which belongs to no known record. The inserted ids are 100 and 101, so they sort after the attached row as long as a new file's id counter starts low, which it should. These checks concern only the test code and the status rules the program already follows, so the program itself needs no change.

@@ -104,17 +104,19 @@
                                                KavDocuments::SavedDeleted, ovxtest::installedPort());
     }
 
-    // The rows in id order as "record:name:status".
+    // The rows in id order as "record:name:status"; "?" stands for an unknown record, "NULL" for
+    // a missing status.
     QStringList rows() const
     {
         QStringList result;
-        // Each row arrives as one text, for example "entry_constructionmaterial 1 a1 0", which
-        // becomes "A:a1:0". Splitting at spaces works only while table and document names contain
-        // none, so names in the events must be single words.
+        // Each row arrives as one text with tabs between the columns: table, record id, name and
+        // status. The row of table entry_constructionmaterial, id 1, name a1 and status 0 becomes
+        // "A:a1:0". Names may contain spaces, but no tabs. Without IFNULL a single NULL would turn
+        // the whole text into NULL, and the other columns of the row would be lost with it.
         for (const QString &line : ovxtest::queryColumn(
-                 m_path, "SELECT tablename || ' ' || record_id || ' ' || documentname || ' ' || status "
-                         "FROM documents ORDER BY id")) {
-            const QStringList parts = line.split(' ');
+                 m_path, "SELECT IFNULL(tablename, 'NULL') || '\t' || IFNULL(record_id, 'NULL') || '\t' || "
+                         "documentname || '\t' || IFNULL(status, 'NULL') FROM documents ORDER BY id")) {
+            const QStringList parts = line.split('\t');
             // Remains for a row that fits no known record, so that a wrong table or id shows up in
             // the comparison instead of being dropped.
             QString letter = "?";
@@ -365,7 +367,9 @@
         QVERIFY(recorded.texts().first().contains("meta"));
     }
 
-    // Each row: the events in order, then the rows left as "record:document:status".
+    // Each row: the events in order, then the rows left as "record:document:status". The events
+    // are "attach <record> <document>", "delete <record>" and the operations of runOperation; they
+    // are split at spaces, so a document name in them is a single word.
     void transitions_data()
     {
         QTest::addColumn<QString>("events");
@@ -382,6 +386,12 @@
         // A and B share record id 1, so a delete that ignored the table name would give B status 2
         // as well.
         QTest::newRow("delete leaves the other table") << "attach A a1; attach B b1; save; delete A" << "A:a1:2 B:b1:0";
+        // A and C lie in the same table, so a delete that ignored the record id would change A as
+        // well.
+        QTest::newRow("delete leaves the other record") << "attach A a1; attach C c1; save; delete C"
+                                                        << "A:a1:0 C:c1:2";
+        QTest::newRow("delete added leaves the other record") << "attach A a1; attach C c1; delete C"
+                                                              << "A:a1:1 C:c1:3";
         // Traced: after the save A and C have 0, then B is added with 1. Deleting report 10 turns
         // A from 0 to 2 and B from 1 to 3, while C belongs to report 11 and keeps 0. The rows come
         // in id order, hence C before B.
@@ -401,6 +411,11 @@
         // and adds a3. Closing drops a3 and returns a1 to 0, so the last saved document survives
         // any number of replacements.
         QTest::newRow("replace twice, close") << "attach A a1; save; attach A a2; attach A a3; close" << "A:a1:0";
+        // Replacing finds the earlier document by table and record id together, like deleting.
+        QTest::newRow("replace saved leaves the other record") << "attach A a1; attach C c1; save; attach C c2"
+                                                               << "A:a1:0 C:c1:2 C:c2:1";
+        QTest::newRow("replace added leaves the others") << "attach A a1; attach B b1; attach C c1; attach A a2"
+                                                         << "B:b1:1 C:c1:1 A:a2:1";
     }
     void transitions()
     {
@@ -409,13 +424,16 @@
         ovxtest::RecordedBoxes recorded;
         DocumentsFile file(ovxtest::freshDir() + "/Projekt.qkb");
         QVERIFY(createDocumentsFile(file.path()));
-        // Events are separated by a semicolon and a space; a missing space would make two events
-        // one and end in the -2 of runOperation.
+        // Events are separated by a semicolon and a space. An event with an unknown record or a
+        // wrong number of words ends in the -2 of runOperation; a missing space after the name of
+        // an attached document shows up in that name.
         for (const QString &event : events.split("; ")) {
             const QStringList words = event.split(' ');
-            if (words.at(0) == "attach")
+            // False for "delete report", which is an operation on the whole file.
+            const bool ofRecord = Records.contains(words.value(1));
+            if (ofRecord && words.size() == 3 && words.at(0) == "attach")
                 QVERIFY(file.attach(Records.value(words.at(1)), words.at(2)));
-            else if (event == "delete A" || event == "delete B")
+            else if (ofRecord && words.size() == 2 && words.at(0) == "delete")
                 QCOMPARE(file.remove(Records.value(words.at(1))), 0);
             else
                 QCOMPARE(runOperation(event, file.path()), 0);
@@ -424,6 +442,22 @@
         QCOMPARE(file.rows().join(' '), rows);
         QVERIFY(recorded.asked.isEmpty());
         QVERIFY(!QSqlDatabase::contains(KavDocuments::ConnectionName));
+    }
+
+    // Rows that no event makes still have to be listed completely, or a wrong row would be
+    // misread instead of failing a comparison.
+    void listingOfUnusualRows()
+    {
+        DocumentsFile file(ovxtest::freshDir() + "/Projekt.qkb");
+        QVERIFY(createDocumentsFile(file.path()));
+        QVERIFY(file.attach(Records.value("A"), "plan 2.pdf"));
+        // The first row leaves table, record id and status NULL; the second has a known table, but
+        // an id that belongs to no known record.
+        QVERIFY(ovxtest::execSql(
+            file.path(), {"INSERT INTO documents (id, entry_id, documentname) VALUES (100, 10, 'loose')",
+                          "INSERT INTO documents (id, entry_id, tablename, documentname, record_id, status) "
+                          "VALUES (101, 10, 'entry_constructionmaterial', 'stray', 2, 0)"}));
+        QCOMPARE(file.rows(), QStringList({"A:plan 2.pdf:1", "?:loose:NULL", "?:stray:0"}));
     }
 
     void rememberedIds()
